When a scan starts from the keyboard, the window loses its keyboard focus and does not get it back. Disabling the controls for a transfer takes the focus away, and enabling them afterwards does not restore it, so the user has to reach for the mouse before Space or Tab works again. After a scan, the focus should return to the control that had it, or to a main button if that control is unusable. This must not pull the focus from another window or from a control the user has meanwhile chosen.

DisableWindowForTransfer disables the main window, its visible multi-scan panel, and then the Preview and Scan buttons through GreyButton. GreyButton calls EnableWindow(FALSE) on the button itself. On Win32, a window that is disabled while it has the keyboard focus loses it, and the focus goes to no window at all. Enabling the window again later does not bring it back.

That is the whole cause. ApplyWindowRule enables the main window and the panel, and RestoreToolbarAfterScan enables the toolbar and the panel, but neither of them touches the focus. Someone who presses Space on the Scan button therefore ends up with a dialog that looks ready but does not react to the keyboard. The file's job is to lock the controls and give them back, and the focus is the one thing it takes without returning.

Take one job started from g_btnScan with the keyboard, and assume that the button still has the focus when the transfer begins. g_ScanJobIndex goes from 0 to 1, and the button is disabled. Under the present lines ::GetFocus() gives null from then on, even after the button is enabled again. With the change, the button's handle is stored before anything is disabled, and SetFocus is called on it once the window and the button are usable and the window is active.

The focus has to be read before main->EnableWindow(FALSE), because afterwards there may be nothing left to read. I put the call directly after the increment of g_ScanJobIndex, since the counter tells me whether this is the first transfer of the scan. The window sets the counter to 0 before every scan, so the value 1 marks the first transfer.

A scan with several frames needs care here. With g_JobCount 3, the window stays disabled after frames 0 and 1, so the transfers with g_ScanJobIndex 2 and 3 probably find no focused control. If each transfer simply overwrote the stored handle, the second would erase what the first had saved. So the first transfer always sets the value, even to null, while a later one replaces it only when a control of the window really has the focus.

Setting it on the first transfer also gets rid of a handle left over from an earlier scan. The dialog is destroyed and created again between uses, so an old handle may belong to a window that no longer exists. As a second safeguard, the stored handle is used only if ::IsChild says that it lies under the current main window or its multi-scan panel.

I store an HWND rather than a CWnd pointer. CWnd::GetFocus goes through FromHandle and may return a temporary object owned by the framework, which must not be kept across messages. This is the first state the file holds, so the comment at its top, which says that the functions keep none, has to change too.

The simpler idea would be to set the focus to the Scan button at the end of every scan. That would be wrong for someone who was working in a field on a settings page or in the multi-scan panel, and it would move the focus after scans that never took it from this window. Remembering the actual control costs one handle and a few checks, and it does nothing when no control of the window had the focus.

The return is attempted in two places. ApplyWindowRule is where the window becomes usable after a frame, while RestoreToolbarAfterScan is where the toolbar comes back. I know that the file transfer restores the toolbar buttons as well as applying the window rule, whereas the native and memory transfers apply only the rule, so the order of the two events probably differs between paths. ReturnFocus therefore does nothing while the main window is disabled, and it keeps the handle if the control cannot take the focus yet. Whichever call comes later then completes the work.

The remembered control may also stay unusable. A preview tool, for example, can probably be disabled after the scan because the preview no longer allows it. Only the call from RestoreToolbarAfterScan falls back in that case: it tries g_btnScan first and then g_btnPreviewPrimary, and takes the first that is visible and enabled. The visibility check matters because the two buttons probably belong to different modes of the dialog. ApplyWindowRule must not fall back, since at that point the toolbar may still be grey and the right control may become usable a moment later.

SetFocus on a control also activates its top-level window, so calling it unconditionally could bring the dialog in front of the host while the user is typing there. ReturnFocus therefore requires the active window of the thread to be the main window or the panel. If it is neither, the handle simply stays stored until a later attempt or the next scan's first transfer.

If a control of the window already has the focus when the return is attempted, that control keeps it and the stored handle is dropped. The user may have clicked something after the window was enabled, and moving the focus then would be worse than not returning it. I clear the stored handle before calling SetFocus, so a focus handler that leads back into this code finds nothing more to do.

Two things still have to be checked against the rest of the program. The scan command may disable the Scan button before the first transfer starts, in which case there is no focus left to remember and the behaviour stays as it is today. The progress window may also still be active when the scan ends; then the focus is not returned at that moment, and the dialog's own activation handling decides.

A test should focus the Scan button, call DisableWindowForTransfer with g_ScanJobIndex at 0, then call ApplyWindowRule and RestoreToolbarAfterScan in both orders, and expect the button to have the focus with the dialog active. It should repeat this for three frames and check that the first transfer's control survives the next two. Further cases are a remembered control that is hidden before the end, which should give the Scan button the focus if it is visible, and another active window, which must keep its focus. The enabled states set by these functions should come out exactly as before.

@@ -2,8 +2,9 @@
  * Locks the main window's controls while a transfer runs and gives them back afterwards.
  * DisableWindowForTransfer counts the job and greys the controls, ApplyWindowRule decides after a
  * frame whether the window stays locked, and RestoreToolbarAfterScan brings back the toolbar. The
- * functions keep no state of their own: they work on the dialog and on shared button and job
- * globals, and those that change controls do nothing while the dialog has no window.
+ * functions work on the dialog and on shared button and job globals, and those that change controls
+ * do nothing while the dialog has no window. The only state kept here is the control that had the
+ * keyboard focus before the transfers, so that it gets the focus back with the controls.
  * FetchOrientation only sets the rotation and mirror codes.
  */
 #include "TransferWindow.h"
@@ -26,6 +27,16 @@
     return main && main->GetSafeHwnd() ? main : nullptr;
 }
 
+// The control that gets the keyboard focus back after the transfers, or null. A handle, because
+// the framework's object for a focused window may be a temporary one.
+HWND g_focusToReturn = nullptr;
+
+// Whether the control lies, at any depth, in the main window or in its multi-scan panel.
+bool OwnsControl(CMainDlg* main, HWND control) {
+    const HWND panel = main->GetMultiScanDlg()->GetSafeHwnd();
+    return ::IsChild(main->GetSafeHwnd(), control) || (panel && ::IsChild(panel, control));
+}
+
 void EnableButton(CSkinButton& button, BOOL enable) {
     if (button.GetSafeHwnd()) button.EnableWindow(enable);
 }
@@ -36,6 +47,15 @@
     button.EnableWindow(TRUE);
     button.SetBitmaps(normal, pressed, hover, disabled);
     button.Invalidate(TRUE);
+}
+
+// To be called before anything is disabled: a focused button loses the focus when it is greyed.
+void RememberFocus(CMainDlg* main) {
+    const HWND focus = ::GetFocus();
+    const bool owned = OwnsControl(main, focus);
+    // The first transfer of a scan always sets the value, which drops one left from an earlier
+    // scan. A later transfer usually finds no focus and must keep what the first one stored.
+    if (owned || g_ScanJobIndex == 1) g_focusToReturn = owned ? focus : nullptr;
 }
 
 void GreyButton(CSkinButton& button, UINT face) {
@@ -49,6 +69,39 @@
 void EnableVisiblePanel(CMainDlg* main, BOOL enable) {
     CMultiScanDlg* panel = main->GetMultiScanDlg();
     if (panel->GetSafeHwnd() && panel->IsWindowVisible()) panel->EnableWindow(enable);
+}
+
+bool CanTakeFocus(CMainDlg* main, HWND control) {
+    return OwnsControl(main, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// The main window or its multi-scan panel is the active window of this thread.
+bool IsWindowActive(CMainDlg* main) {
+    const HWND active = ::GetActiveWindow();
+    return active && (active == main->GetSafeHwnd() || active == main->GetMultiScanDlg()->GetSafeHwnd());
+}
+
+// Gives the focus back to the remembered control. One that cannot take it yet stays remembered for
+// a later call; with toolbarBack set, a main button takes the focus in its place.
+void ReturnFocus(CMainDlg* main, bool toolbarBack) {
+    // SetFocus would also activate the window, so another active window is left alone.
+    if (!g_focusToReturn || !main->IsWindowEnabled() || !IsWindowActive(main)) return;
+    if (OwnsControl(main, ::GetFocus())) {
+        // A control chosen since the window was enabled keeps the focus.
+        g_focusToReturn = nullptr;
+        return;
+    }
+    HWND target = CanTakeFocus(main, g_focusToReturn) ? g_focusToReturn : nullptr;
+    if (!target && toolbarBack) {
+        for (CSkinButton* b : {&g_btnScan, &g_btnPreviewPrimary}) {
+            if (!CanTakeFocus(main, b->GetSafeHwnd())) continue;
+            target = b->GetSafeHwnd();
+            break;
+        }
+    }
+    if (!target) return;
+    g_focusToReturn = nullptr;
+    ::SetFocus(target);
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
     // The job being transferred, counted from 1 (the window sets 0 before every scan); the
     // progress window shows it.
     ++g_ScanJobIndex;
+    RememberFocus(main);
     main->EnableWindow(FALSE);
     EnableVisiblePanel(main, FALSE);
     GreyButton(g_btnPreviewAdvanced, IDB_PREVIEW_D);
@@ -79,6 +133,9 @@
     const bool more = done && WindowHoldsFrames() && frame != g_JobCount - 1;
     main->EnableWindow(more ? FALSE : TRUE);
     EnableVisiblePanel(main, more ? FALSE : TRUE);
+    // Does nothing while the window stays disabled. The toolbar may still be grey here, so a
+    // greyed button waits for RestoreToolbarAfterScan.
+    ReturnFocus(main, false);
 }
 
 void RestoreToolbarButtons() {
@@ -115,6 +172,9 @@
     // Unlike EnableVisiblePanel, this also reaches a hidden panel, so one hidden since the scan
     // began does not stay disabled.
     if (main->GetMultiScanDlg()->GetSafeHwnd()) main->GetMultiScanDlg()->EnableWindow(TRUE);
+    // Last, when each control has its final state. If the window is still disabled, the focus
+    // returns with the ApplyWindowRule that enables it.
+    ReturnFocus(main, true);
 }
 
 void FetchOrientation() {
